The kill driver's `committed` lines should match what the store has really written, because the test trusts them when it looks for lost actions. Today they do not. When a store problem ends the wait for a write, the driver says the problem and then still prints `committed`, and sometimes `finished`, for an action that was never written. The new game begun at startup, when there is none to take up, gets no line at all. Print a line only for an action the store has committed, print one for that first game too, and play nothing more once a problem has been said.

The driver exists to make a promise that a test can check after a kill: if a `committed` line came out, the action must be in the file. So the moment at which that line is printed matters more than anything else in the loop. At present the line depends on the wait having ended, and not on the reason why it ended.

The wait is `while (!failed && !store.waitForWrites()) continue;`. It ends in two ways: `waitForWrites()` returns true, or the problem handler sets `failed`. The code after it does not tell these apart. It goes straight on to build the `committed` line and prints it. `failed` is only looked at again at the top of the outer loop, which is one line too late.

Take a full disk during a Roll. `waitForWrites()` is documented to return false when saving has stopped, with the problem told. The handler prints `problem ...` and sets `failed`, the inner loop ends, and the driver prints `committed` for a Roll that is still waiting in memory. If the action is the Score that fills the sheet, `player.finished()` is true as well, so a `finished` line with a final score follows. With the change, the same input gives the `problem` line and nothing after it, and the driver still ends with 1.

The obvious small fix is an `if (failed) break;` after the wait, but I don't want that condition. A problem can be told during a wait that nevertheless succeeds; the store also checks the whole file after opening, for example, and could probably report its finding at that moment. In that case the action is in the file and its line is true. The right question is what the last `waitForWrites()` answered, so `waitUntilCommitted` keeps that answer and returns it, and uses `failed` only to stop trying again.

That keeps the patience with other drivers as it is. When another program holds the history, the handler returns early for the known waiting messages, `failed` stays false, and the helper asks again until the write goes in. The helper takes `failed` by const reference because the handler changes it during the call to `waitForWrites()`; a copy would never see the change and could loop for ever. I add a short comment at the declaration of `failed`, since its meaning now matters in two places.

The second mismatch is at the start. When there is nothing to claim, `player.startGame()` records a NewGame, and the loop then makes its first move at once. The first line printed is therefore about the move after the NewGame. For a game stored with id 1, a first Roll gives a line with seq 1 and action 1, and seq 0 never appears. If the first `percent()` happens to be 0, the driver abandons that game immediately, and the only line is for the NewGame of the next one, so game 1 is never mentioned.

Later games behave differently: when a finished game is followed by `startGame()` inside the loop, its NewGame does get a line. So this is an inconsistency, not a choice about NewGame entries. With the change, the first game prints `committed 1 0 0 00000 0 -` before any move: no faces yet, a total of 0, and `-` for the screen before a roll. A reader of the output already has to accept lines of this form from later games. A resumed game prints nothing until its next action, because taking it up records nothing.

I considered moving the first `startGame()` into the loop so that the existing printing would cover it, but then the loop needs an extra state for "no game yet", and the `player.finished()` branch would have to carry a second meaning. It is simpler to have the reporting in one function, `sayCommitted`, and call it from both places. Its body is the present code for the two lines, with the same fields in the same order, so the format that the test parses does not change.

The claim needs a guard too. `claimGameInProgress()` can tell a problem, such as a stored journal that cannot be read, and return nothing. The present code then goes on to `startGame()` and records a NewGame into a history it has just reported as faulty, and only afterwards does the loop condition end the driver. I check `failed` directly after the claim and return 1, before anything is recorded. If the store delivers the message only at the next wait, the first NewGame will already be recorded, but its line is still printed only if it was written, and the loop does not start.

Abandoning also deserves a sentence in the header comment. `JournalPlayer::abandon()` records an Abandon and then a NewGame, while the driver prints one line, for the last entry. That stays as it is: both entries are recorded before the wait, so the line vouches for both. The header says "after each action", which can be read as promising two lines, so I spell this out next to the rule about uncommitted actions.

A test should pin down two things. On a fresh database, the first output line has seq 0 and action 0, and the line after it is either seq 1 of the same game or seq 0 of a new one. When saving is made to fail partway with something other than another program holding the file, no `committed` or `finished` line appears for an action missing from the stored journal. An action may still reach the file without a line, if the write goes in after the driver has given up; that is the same harmless case as a kill between the commit and the print.

@@ -5,13 +5,16 @@
 // each action, once the store has committed it, it prints one line:
 //   committed <game id> <seq> <action> <dice> <grand total> <screen>
 // <screen> is the front screen the journal says the game shows
-// (tests/support/front_screen.h; "-" before a roll).
+// (tests/support/front_screen.h; "-" before a roll). The game begun at the
+// start has its line as later ones do; leaving a game for a new one prints
+// one line, the new game's.
 // and when a game's last score is in:
 //   finished <game id> <final score>
 // A store problem prints "problem <message>" and ends the driver, but for
 // the history being held by another program: four drivers writing as fast
 // as they can, each commit synced, keep one another waiting at times, and
-// the store then waits and writes later, as it does for a player.
+// the store then waits and writes later, as it does for a player. An action
+// not committed when a problem ends the driver gets no line.
 #include "core/game_journal.h"
 #include "storage/game_store.h"
 #include "tests/support/front_screen.h"
@@ -27,6 +30,39 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Waits until every entry recorded so far is in the file, however long other
+// programs hold it. False when a problem ended the wait first: `failed` is
+// the driver's own flag, set by its problem handler during the wait.
+bool waitUntilCommitted(storage::GameStore& store, const bool& failed)
+{
+    bool committed = store.waitForWrites();
+    while (!committed && !failed)
+        committed = store.waitForWrites();
+    return committed;
+}
+
+// Prints the line of the last action, which the store has committed, and
+// the game's final line when that action was its last score.
+void sayCommitted(storage::GameStore& store, const pentaro::GameJournal& journal,
+                  const pentaro::testing::JournalPlayer& player)
+{
+    const pentaro::JournalEntry& last = journal.entries().back();
+    const qint64 seq = qint64(journal.currentGame().size()) - 1;
+    QString dice;
+    for (const auto face : last.dice)
+        dice += QChar(u'0' + face);
+    const QString screen = pentaro::testing::frontScreenOf(pentaro::replay(journal.currentGame()));
+    say(QStringLiteral("committed %1 %2 %3 %4 %5 %6")
+            .arg(store.currentGameId())
+            .arg(seq)
+            .arg(int(last.action))
+            .arg(dice)
+            .arg(player.grandTotal())
+            .arg(screen.isEmpty() ? QStringLiteral("-") : screen));
+    if (player.finished())
+        say(QStringLiteral("finished %1 %2").arg(store.currentGameId()).arg(player.grandTotal()));
 }
 
 } // namespace
@@ -54,6 +90,7 @@
         say(QStringLiteral("problem ") + store.problem());
         return 1;
     }
+    // Set once a problem that ends the driver has been said.
     bool failed = false;
     // A write that waits for another driver says so, and then that saving
     // goes on; a claim that waited too long leaves the game for a later
@@ -71,10 +108,17 @@
     pentaro::GameJournal journal(clock);
     journal.setListener(&store);
     pentaro::testing::JournalPlayer player(journal, args[2].toULongLong());
-    if (const auto resumed = store.claimGameInProgress())
+    const auto resumed = store.claimGameInProgress();
+    if (failed)
+        return 1;
+    if (resumed) {
         player.resume(*resumed);
-    else
+    } else {
         player.startGame();
+        if (!waitUntilCommitted(store, failed))
+            return 1;
+        sayCommitted(store, journal, player);
+    }
     while (!failed) {
         if (player.finished())
             player.startGame();
@@ -82,27 +126,11 @@
             player.abandon();
         else
             player.step();
-        // Written once the others let go; any other problem is said.
-        while (!failed && !store.waitForWrites())
-            continue;
-        const pentaro::JournalEntry& last = journal.entries().back();
-        const qint64 seq = qint64(journal.currentGame().size()) - 1;
-        QString dice;
-        for (const auto face : last.dice)
-            dice += QChar(u'0' + face);
-        const QString screen =
-            pentaro::testing::frontScreenOf(pentaro::replay(journal.currentGame()));
-        say(QStringLiteral("committed %1 %2 %3 %4 %5 %6")
-                .arg(store.currentGameId())
-                .arg(seq)
-                .arg(int(last.action))
-                .arg(dice)
-                .arg(player.grandTotal())
-                .arg(screen.isEmpty() ? QStringLiteral("-") : screen));
-        if (player.finished())
-            say(QStringLiteral("finished %1 %2")
-                    .arg(store.currentGameId())
-                    .arg(player.grandTotal()));
+        // Written once the others let go; any other problem is said, and
+        // what it kept from the file gets no line.
+        if (!waitUntilCommitted(store, failed))
+            break;
+        sayCommitted(store, journal, player);
     }
     return 1;
 }
